The end-to-end tests that start the headless editor on a test project always pass it the .uproject file. The engine loop also accepts the folder that holds that file, and a regression in opening a project that way could go unnoticed. Please cover it as well: the editor should start, print its ready line and shut down cleanly on SIGINT and SIGTERM when it is given the project's folder, and an unknown console command should stop it with the same exit code and error. The existing checks with the .uproject file must stay, under their present test names.

The signal test starts the editor with `Project.GetProjectFile()` as its only argument, and the unknown-command test passes the same value first. Both therefore exercise one way of naming a project, which is the path of the .uproject file. `FEngineLoop::PreInit` is documented as taking either a .uproject file or a folder holding one, so the folder form is part of what the editor should support. Neither of these two tests would notice if that form broke.

The folder form matters because it needs an extra step. Given a file, the engine loop already has the project file. Given a folder, it has to find the .uproject inside before it can set up the project's paths and load its plug-ins. I infer that step from the documented contract. A mistake there would probably show up as a failed start, or as a project that opens without its plug-in, and the signal test already has checks for both.

For a concrete case, suppose the throw-away project lives in `/tmp/P`. Today both tests pass `/tmp/P/TestProject.uproject`, because `GetProjectFile` appends that name to the folder. With the new lines each scenario also runs with `/tmp/P`, which is what `GetDir` returns, without a trailing slash. The expected results are the same in both cases, since both arguments name the same project.

I put the choice in one small helper, `ProjectArgument`, in the anonymous namespace beside `EditorProgram`. It takes the project and a `bByFolder` flag, and returns either `GetDir()` or `GetProjectFile()`. An enum would read slightly better at the call sites. However, a type from the anonymous namespace would then become a member of `FSignalCase`, which is declared outside it, and some compilers warn about that mix when sources are combined. A bool with a clear name avoids the question and matches the `b` prefix used in this code.

The signal test is already parameterised, so the natural place for the option is `FSignalCase`. Adding `bByFolder` there lets the body of the test stay as it is apart from the argument to `Editor.Start`. The alternative is a separate folder test with its own copy of the start, wait, signal and exit steps. That would duplicate the exit code and log checks, and the two copies could drift apart. With the parameter, the folder cases get the checks for the plug-in line, the initialisation line, the shutdown line and the absence of `Error:` without repeating them.

The instance names need some care. The generator turns `Name` straight into a test name, so it has to be unique and made of characters that gtest accepts. I keep `SIGINT` and `SIGTERM` for the .uproject cases, so any filter that selects those instances by full name still finds them. The folder cases become `SIGINTWithProjectFolder` and `SIGTERMWithProjectFolder`. The comment above the instantiation lists the two present names, so it has to describe the four instances instead. I cover both signals in the folder form rather than one, because the full combination costs only one more value and leaves no odd exception to explain.

The unknown-command test is a plain `TEST`, and a loop over `false` and `true` suits it better than a second parameterised fixture. Turning it into a `TEST_P` would change its name and need another suite, because one gtest suite cannot mix the two macros. The project can be shared by both runs, as the command is unrecognised and is not expected to change anything in it. The test already creates just one project, so I keep that.

`Output` moves inside the loop on purpose. If it were declared once outside, the second run's check would depend on `FZ9ChildProcess::Run` replacing the string rather than adding to it. With a fresh string per run, the text found for the folder can only come from the folder run. I also put the project path in front of the output in both failure messages, since otherwise a failure would not say which form it belongs to.

The exit code by itself is weak evidence in this test. A project that cannot be loaded probably also ends the editor with 1, so `/tmp/P` being rejected could satisfy the `EXPECT_EQ` alone. The message check is what settles it: `Command not recognized: Z9VELTA.NoSuchCommand` should appear only after the project has opened far enough to execute console commands. I keep both checks for each form and say in a comment why the second one matters.

The cost is three more editor runs: two for the signals and one for the unknown command. Each keeps the limits the present runs have, namely 30 seconds for the ready line, 30 seconds for the exit, and `-ExitAfter=5` for the command run. I leave out a folder path with a trailing slash, because the documented contract says nothing specific about it and a test should not settle that by guessing. The opening comment also gets a sentence, so a reader knows that some process tests open the project in both ways.

@@ -3,7 +3,8 @@
  * output, then exercises FEngineLoop inside this process. Most process tests call
  * FZ9ChildProcess::Run, which waits for the editor to exit and collects its output. The signal
  * test instead starts the editor, waits for its ready line, sends the signal and then waits for
- * the exit. FZ9TestProject supplies the project folder. The engine-loop tests call StartEngine,
+ * the exit. FZ9TestProject supplies the project folder. The signal and unknown-command tests open
+ * that project both by its .uproject file and by the folder that holds it. The engine-loop tests call StartEngine,
  * drive the loop while other threads post work through AsyncTask, and end with StopEngine.
  */
 #include "CoreMinimal.h"
@@ -24,6 +25,13 @@
 
 namespace
 {
+	// The argument that names Project on the editor's command line. The editor takes either the
+	// .uproject file or the folder that holds it, and both must open the same project.
+	FString ProjectArgument(const FZ9TestProject& Project, bool bByFolder)
+	{
+		return bByFolder ? Project.GetDir() : Project.GetProjectFile();
+	}
+
 	// Joins the build-time Z9_BINARIES_DIR with the executable name through FString's path-joining
 	// / operator.
 	FString EditorProgram()
@@ -59,6 +67,8 @@
 {
 	int Signal;
 	const char* Name;
+	// Whether the editor is given the project's folder instead of its .uproject file.
+	bool bByFolder;
 };
 
 class HeadlessEditorSignalTest : public ::testing::TestWithParam<FSignalCase>
@@ -69,7 +79,7 @@
 {
 	FZ9TestProject Project(true);
 	FZ9ChildProcess Editor;
-	ASSERT_TRUE(Editor.Start(EditorProgram(), {Project.GetProjectFile()}));
+	ASSERT_TRUE(Editor.Start(EditorProgram(), {ProjectArgument(Project, GetParam().bByFolder)}));
 	// Signalling only after the ready line, within 30 s, makes sure the signal arrives once the
 	// engine is up rather than during start-up.
 	ASSERT_TRUE(Editor.WaitForOutput(TEXT("Headless editor running."), 30.0)) << Editor.GetOutput();
@@ -88,9 +98,14 @@
 
 // The name generator gives the instances
 // Signals/HeadlessEditorSignalTest.RunsThePluginUntilSignalledThenShutsDownCleanly/SIGINT and
-// .../SIGTERM.
+// .../SIGTERM for a project opened by its .uproject file, and .../SIGINTWithProjectFolder and
+// .../SIGTERMWithProjectFolder for the same project opened by its folder.
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessEditorSignalTest,
-	::testing::Values(FSignalCase{SIGINT, "SIGINT"}, FSignalCase{SIGTERM, "SIGTERM"}),
+	::testing::Values(
+		FSignalCase{SIGINT, "SIGINT", false},
+		FSignalCase{SIGTERM, "SIGTERM", false},
+		FSignalCase{SIGINT, "SIGINTWithProjectFolder", true},
+		FSignalCase{SIGTERM, "SIGTERMWithProjectFolder", true}),
 	[](const ::testing::TestParamInfo<FSignalCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(HeadlessEditorTest, ImportsAPackageThroughTheImportConsoleCommand)
@@ -121,11 +136,18 @@
 TEST(HeadlessEditorTest, UnknownConsoleCommandStopsTheEditorWithAnError)
 {
 	FZ9TestProject Project(true);
-	FString Output;
-	// -ExitAfter=5 bounds the run, yet the unrecognised command makes the editor exit with 1 and
-	// report the error.
-	EXPECT_EQ(FZ9ChildProcess::Run(EditorProgram(), {Project.GetProjectFile(), TEXT("-ExecCmds=Z9VELTA.NoSuchCommand"), TEXT("-ExitAfter=5")}, Output), 1) << Output;
-	EXPECT_TRUE(Output.Contains(TEXT("Error: Command not recognized: Z9VELTA.NoSuchCommand"))) << Output;
+	for (const bool bByFolder : {false, true})
+	{
+		const FString ProjectPath = ProjectArgument(Project, bByFolder);
+		// A fresh string for each run, so that the text found below comes from this run.
+		FString Output;
+		// -ExitAfter=5 bounds the run, yet the unrecognised command makes the editor exit with 1
+		// and report the error.
+		EXPECT_EQ(FZ9ChildProcess::Run(EditorProgram(), {ProjectPath, TEXT("-ExecCmds=Z9VELTA.NoSuchCommand"), TEXT("-ExitAfter=5")}, Output), 1) << ProjectPath << "\n" << Output;
+		// A project that fails to load exits with 1 too. The message shows that the project was
+		// opened and the command was reached.
+		EXPECT_TRUE(Output.Contains(TEXT("Error: Command not recognized: Z9VELTA.NoSuchCommand"))) << ProjectPath << "\n" << Output;
+	}
 }
 
 TEST(EngineLoopTest, ATaskPostedToTheGameThreadRunsWithoutWaitingForTheNextFrame)
